The text line fuzz target reads files with read_line() and calls get() only once, at the end of the file. So the byte-at-a-time way through a file is untested, although it has its own handling of line ends, line numbers and the bare LF warning. Have the target also read each input byte by byte and hold that reading to the same rules, so that the two ways cannot drift apart.

The loop drives one TextReader with read_line() and checks its bare LF warning after every line. The only call to get() comes after the loop, where it must return -1. However, get() has its own path in TextReader: it takes a CR together with the rest of its line end, hands out lone CRs one by one, and starts a new line after each. Its contract says that it counts lines as read_line() does, but nothing here tests that. A fault in it at a buffer boundary, or in a run of CRs, would pass unnoticed.

I open a second TextReader, by_byte, on the same bytes and move it one line per turn of the existing loop. The position the rules predict is then already known in pos, and the content and line end are known from stop, so I do not need a second model. Letting an input byte choose between read_line() and get() would be cheaper, but each input would then exercise only one of them and the existing checks would run on fewer inputs. Reused allows one live object per type and slot, so by_byte takes slot 1 while reader keeps slot 0. The cost is a second pass over the 64 KiB lead-in when there is one. I accept that, because the buffer boundary is where get() most needs testing.

Take a capacity of 1 and the file "ab\r\nc". Today read_line() keeps "a" and the reader moves to offset 4, so no check ever compares the "b". With by_byte, get() must return 97, 98 and then 13, after which offset() must be 4 and line() must be 2. On the last line it must return 99 and then -1, with the offset at 5 and the line still 2, because no line end was read. For "a\r\rb" the two CRs end a line each: get() must give 13 at offset 1 and again at offset 2, and line() must go from 1 to 2 to 3.

Both readers print to the same console, and both name the file "t". I therefore run by_byte only after the first reader's output has been taken and checked, and I collect its output in a separate string. After each line that string must equal printed, which pins down that get() warns once and on the same line. The start of each line comes from by_byte->offset(), which is 0 at first and is checked against pos at the end of every turn.

I check line() and the column only on by_byte, because get() starts the new line itself. How read_line() counts a last line without a line end depends on its implementation, which still has to be checked before I assert anything about it. After the loop by_byte must be at its end, at offset end, and it is closed like the first reader so that no stream leaks between inputs.

@@ -26,7 +26,11 @@
 //   the end of the file;
 // - in a file that is not LF-ended, the bare LF warning is printed once the reader has passed
 //   an LF that does not follow a CR, and not before: after each line, it has been printed
-//   exactly when such an LF lies before the reader's position. An LF-ended file has none.
+//   exactly when such an LF lies before the reader's position. An LF-ended file has none;
+// - a second reader, taking the same file a byte at a time with get(), is given every byte of
+//   each line (a long line whole), then the CR or LF that ends it (or -1 at the end); it then
+//   stands where the first one does, has counted the line ends read, at column 1 after each,
+//   and has printed the same warning.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -78,6 +82,10 @@
   menu_fuzz::take_console();
   std::FILE* stream = menu_fuzz::open_input(file);
   const menu_fuzz::Reused<menu::TextReader, 0> reader(stream, "t");
+  std::FILE* second_stream = menu_fuzz::open_input(file);
+  const menu_fuzz::Reused<menu::TextReader, 1> by_byte(second_stream, "t");
+  std::string printed_by_byte;
+  std::uint64_t line_number = 1;  // the line by_byte is in
   auto line = std::make_unique<char[]>(capacity);
   std::size_t pos = 0;  // where the rules say the reader stands
   while (!reader->at_end()) {
@@ -101,8 +109,27 @@
     }
     printed += menu_fuzz::take_console();
     FUZZ_CHECK(printed == (bare_lf < pos ? warning : ""));
+
+    // The same line with get(), once the first reader's output has been taken.
+    for (std::size_t i = by_byte->offset(); i < stop; ++i) {
+      FUZZ_CHECK(!by_byte->at_eol());
+      FUZZ_CHECK(by_byte->get() == static_cast<std::uint8_t>(file[i]));
+    }
+    FUZZ_CHECK(by_byte->at_eol());
+    FUZZ_CHECK(by_byte->get() == (stop < end ? static_cast<std::uint8_t>(file[stop]) : -1));
+    if (stop < end) {
+      ++line_number;
+      FUZZ_CHECK(by_byte->column_of(by_byte->position()) == 1);
+    }
+    FUZZ_CHECK(by_byte->offset() == pos);
+    FUZZ_CHECK(by_byte->line() == line_number);
+    printed_by_byte += menu_fuzz::take_console();
+    FUZZ_CHECK(printed_by_byte == printed);
   }
   FUZZ_CHECK(pos == end);
+  FUZZ_CHECK(by_byte->at_end());
+  FUZZ_CHECK(by_byte->offset() == end);
+  by_byte->close();
   FUZZ_CHECK(reader->offset() == end);
   FUZZ_CHECK(reader->at_eol());
   FUZZ_CHECK(reader->get() == -1);
